The dock toolbar's buttons should appear in the order of their tags, but today they follow the order of the button table, and separators land wrongly when rows or bevel tags are not ascending. Accept both in any order, so a new button can be placed by its tag alone.

Create walks the buttons span as it comes and handles each row where it stands in the table. Apart from being copied into the button's own Tag, the tag plays a part only in the separator test, where a bevel tag smaller than the current button's tag puts a separator before that button. The comment there admits the precondition that bevel tags must ascend like the buttons' tags, and nothing enforces it. The program describes a SearchButton's tag as its place on the toolbar from the left, so a table whose rows are out of order gets a toolbar that contradicts its own data.

Take rows tagged 3, 1, 2 and the bevel tag 2. Under the present lines the first row has tag 3, and 2 is smaller than 3, so the separator comes first of all and the buttons follow as 3, 1, 2. With the rows ordered by tag, the result is 1, 2, separator, 3. The bevel tags have the same weakness. With buttons tagged 1 to 5 and bevel tags 4, 2, the loop waits on 4 until it reaches button 5, and then puts both separators there. Once the bevel tags are sorted, one separator stands before button 3 and the other before button 5.

I sort inside Create, because the spans are const and asking every caller to sort would only move the precondition elsewhere. Using the tag directly as the order index does not work, since separators take indexes from the same order counter. I sort pointers to the rows rather than copies of them, because the click handler probably keeps the address of the row, and that address must lead into the caller's table and not into a local vector. The bevel tags are plain integers, so a sorted copy of them is enough.

The sort of the rows is stable, so rows with equal tags keep their table order, and a table that already ascends gives the same sequence of buttons and separators as now. For an unordered table the buttons are also created in tag order, so a lookup that takes the first match probably finds the leftmost button instead of the earliest row. A test should pin down the control order for shuffled rows, the separator places for descending bevel tags, the order of two rows with equal tags, and that a click still delivers the caller's own table entry.

@@ -5,6 +5,8 @@
  * SetButtons later resizes the same buttons.
  */
 #include "search/userlist/DockButtonsWin32.h"
+
+#include <algorithm>
 
 #include "ui/PlaceControl.h"
 #include "ui/ToolbarHelpers.h"
@@ -25,12 +27,20 @@
     const int side = ui::ToolbarButtonSide(buttonSize);
     ui::Form& form = bar.form();
     int order = 0;
+    // Rows and bevel tags may come in any order: the toolbar follows the tags, and rows with equal
+    // tags keep their table order. The sorted rows still point into the caller's table.
+    std::vector<const SearchButton*> rows;
+    for (const SearchButton& row : buttons)
+        rows.push_back(&row);
+    std::ranges::stable_sort(rows, {}, &SearchButton::tag);
+    std::vector<int> bevels(bevelTags.begin(), bevelTags.end());
+    std::ranges::sort(bevels);
     std::size_t bevel = 0;
-    for (const SearchButton& info : buttons) {
-        // Bevel tags must ascend like the buttons' tags: each bevel tag smaller than this button's
-        // tag puts a separator before it. Example: bevel tag 2 with buttons tagged 1 to 4 puts one
-        // separator between tags 2 and 3.
-        for (; bevel < bevelTags.size() && bevelTags[bevel] < info.tag; ++bevel) {
+    for (const SearchButton* row : rows) {
+        const SearchButton& info = *row;
+        // Each bevel tag smaller than this button's tag puts a separator before it. Example: bevel
+        // tag 2 with buttons tagged 1 to 4 puts one separator between tags 2 and 3.
+        for (; bevel < bevels.size() && bevels[bevel] < info.tag; ++bevel) {
             auto& sep = form.adopt(std::make_unique<ui::TDockToolbarSep>(bar));
             sep.create(&bar);
             bar.SetControlOrderIndex(sep, order++);
